The pages behind "Als PDF speichern…" and "Drucken…" can show the wrong pupil. While either dialog is open, the evaluation window may reload the ranking file, and the chosen pupil can change or disappear. The page is then put out for whoever is chosen when the dialog closes, although the proposed file name or the dialog title names someone else. Once a dialog is open, its output must show the pupil and the results as they stood when it opened, whatever a reload does meanwhile. A teacher may hand these pages to parents, so a mix-up matters.

Both dialog handlers use the member Name both before the dialog and after it. SpeichereAlsPdfMitDialog builds the proposed file name from Name, runs QFileDialog::getSaveFileName and then calls SpeichereAlsPdf(Pfad), which reads Name again and asks Fenster.Modell() for the results. DruckeMitDialog does the same with the window title, Dialog.exec() and Drucke(Drucker). Nothing ties the second reading to the first, so the code silently assumes that Name and the model stand still in between.

That assumption is wrong, because a modal dialog blocks the user's input to the window behind it but not the event loop. Timers and queued signals are still delivered while getSaveFileName or exec is running. The evaluation window follows its ranking file on disk and reloads it when another computer saves into it, and it emits SchuelerGewaehlt whenever the pupil in view changes. So both Name and the model's data can be replaced while the teacher is still picking a folder or a printer.

The pupil in view is the selected row's, or else the only one the filter leaves. Suppose no row is selected and the filter leaves one pupil. A reload that brings in a second pupil whose name also matches the filter leaves no single pupil, and the signal then carries an empty name. A selected row whose line has gone from the file probably has a similar effect. Neither case needs a click from the teacher, so the change is easy to miss behind an open dialog.

Take a pupil "Kind A" and a save dialog that proposes "Fribo – Kind A.pdf". If a reload empties Name while the dialog is open and the teacher accepts the proposal, the present code calls SchreibePdf with an empty name and with the results of an empty name. The Name.isEmpty() check at the top of the handler does not help, because it runs before the dialog. With the new code, SchreibePdf receives "Kind A" and the results that "Kind A" had when the dialog opened.

Printing is worse, because the result can look perfectly valid. The title says "Ergebnisse von Kind A drucken", Name becomes "Kind B" during exec(), and Drucke(Drucker) sends the page of "Kind B" to the printer. Nothing in that output looks broken, so the teacher may hand it to the wrong family. With the new code, the title and the printed page take their name from the same object, so they cannot disagree.

I therefore fix the page before either dialog runs. A small struct in an unnamed namespace, TAusgabeseite, holds the name and the TSchuelerErgebnisse, and it can write itself as a PDF or print itself. HalteSeiteFest fills it from the window's model. The handlers build the file name or the title from Seite.Name and output that same Seite once the dialog is accepted. Because the helper is local to this source file, the class declaration stays as it is.

Copying only the name and asking the model again afterwards would be a smaller change, but it solves only half of the problem. If the reload has removed the pupil's rows, or shows an empty table, the page would carry the right name above results that are missing. Comparing the names after the dialog and giving up on a mismatch would be safe, but it would throw away a choice of folder or printer that the teacher has just made, for a reason they cannot influence. Holding both values avoids both drawbacks.

Holding the results is cheap and safe. TSchuelerErgebnisse contains a shared pointer to the immutable data and a vector of row numbers into it, so a reload that gives the model new data does not invalidate the copy. The old data simply lives until the handler returns. The price is that a result arriving for the same pupil while the dialog is open does not appear on that page. I accept this, because the page then matches what was on screen when the teacher asked for it, and asking again gives the newer state.

The public SpeichereAlsPdf and Drucke keep their meaning: they put out the pupil who is chosen at the moment of the call. They now go through HalteSeiteFest as well, so the arguments for SchreibePdf and fribo::Drucke are put together in one place for both routes. They pass the same name, the same results and the current date as before, so a test that calls SpeichereAlsPdf directly gets the same page. The date is still taken when the page is put out, which suits a date of printout. Cancelling a dialog still puts out nothing, and a PDF that cannot be written still throws out of the handler to its guard.

A test should open the save dialog for one pupil, let a reload change or clear the chosen pupil while the dialog is open, accept the dialog and check that the PDF carries the first pupil's name and results. A second case should keep the pupil but remove their rows from the file, because that separates holding the results from holding only the name. The print route deserves the same check with a printer that writes to a file, if the print dialog can be driven in the test environment, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "evaluation/fortschrittsanbindung.h"
 
+#include "evaluation/ergebnis.h"
 #include "evaluation/formauswertung.h"
 #include "evaluation/fortschritt/ergebnisseite.h"
 #include "evaluation/fortschritt/fortschrittsansicht.h"
@@ -15,6 +16,33 @@
 #include <QPrinter>
 
 namespace fribo {
+
+namespace {
+
+// One pupil's page as it stood when it was asked for. The window goes on following its file
+// while a dialog is open, so a reload may change the chosen pupil or the results before the
+// dialog closes; the page held here stays the one the dialog was opened for. The results
+// share the data they were taken from, so they outlive its replacement in the model.
+struct TAusgabeseite {
+    QString Name;
+    TSchuelerErgebnisse Ergebnisse;
+
+    // Throws TDateiFehler when the file cannot be written.
+    void SpeichereAlsPdf(const QString& Pfad) const {
+        SchreibePdf(Pfad, Name, Ergebnisse, QDate::currentDate());
+    }
+
+    void Drucke(QPrinter& Drucker) const {
+        fribo::Drucke(Drucker, Name, Ergebnisse, QDate::currentDate());
+    }
+};
+
+// The page of the pupil Name with the results that Fenster holds now.
+TAusgabeseite HalteSeiteFest(const TFormAuswertung& Fenster, const QString& Name) {
+    return {Name, Fenster.Modell().ErgebnisseVon(Name)};
+}
+
+} // namespace
 
 TFortschrittsanbindung::TFortschrittsanbindung(TFormAuswertung& Fenster)
     : QObject(&Fenster), Fenster(Fenster), Diagramm(new TFortschrittsansicht),
@@ -55,20 +83,22 @@
 }
 
 void TFortschrittsanbindung::SpeichereAlsPdf(const QString& Pfad) const {
-    SchreibePdf(Pfad, Name, Fenster.Modell().ErgebnisseVon(Name), QDate::currentDate());
+    HalteSeiteFest(Fenster, Name).SpeichereAlsPdf(Pfad);
 }
 
 void TFortschrittsanbindung::Drucke(QPrinter& Drucker) const {
-    fribo::Drucke(Drucker, Name, Fenster.Modell().ErgebnisseVon(Name), QDate::currentDate());
+    HalteSeiteFest(Fenster, Name).Drucke(Drucker);
 }
 
 void TFortschrittsanbindung::SpeichereAlsPdfMitDialog() {
     if (Name.isEmpty())
         return;
+    // Taken before the dialog: a reload while it is open may change Name and the results.
+    const TAusgabeseite Seite = HalteSeiteFest(Fenster, Name);
     // Suggested in the user's documents, not in the class's shared folder where every pupil
     // could read it; named after the pupil, characters that cannot stand in a file name
     // become "_".
-    QString Dateiname = QStringLiteral("Fribo – %1.pdf").arg(Name);
+    QString Dateiname = QStringLiteral("Fribo – %1.pdf").arg(Seite.Name);
     Dateiname.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString Ordner = Dokumentenordner();
     const QString Pfad = QFileDialog::getSaveFileName(&Fenster, QStringLiteral("Als PDF speichern"),
@@ -76,8 +106,9 @@
                                                       QStringLiteral("PDF-Dateien (*.pdf)"));
     if (Pfad.isEmpty())
         return;
-    // A failure is reported by the handler's guard.
-    SpeichereAlsPdf(Pfad);
+    // The page the file name was suggested for, not that of the pupil chosen by now. A
+    // failure is reported by the handler's guard.
+    Seite.SpeichereAlsPdf(Pfad);
 }
 
 void TFortschrittsanbindung::DruckeMitDialog() {
@@ -86,9 +117,12 @@
     QPrinter Drucker(QPrinter::HighResolution);
     Drucker.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog Dialog(&Drucker, &Fenster);
-    Dialog.setWindowTitle(QStringLiteral("Ergebnisse von %1 drucken").arg(Name));
+    // Taken before the dialog runs, so that the page printed is the one its title names even
+    // when a reload changes the chosen pupil meanwhile.
+    const TAusgabeseite Seite = HalteSeiteFest(Fenster, Name);
+    Dialog.setWindowTitle(QStringLiteral("Ergebnisse von %1 drucken").arg(Seite.Name));
     if (Dialog.exec() == QDialog::Accepted)
-        Drucke(Drucker);
+        Seite.Drucke(Drucker);
 }
 
 } // namespace fribo
